In the preview dialog, a row of an HTML mailing that yields only an error text has no HTML page, so the dialog switches to the text page. It then stays there for the following rows, even though these have HTML again. Return to the HTML page on the next row that has one if the user was reading it before; a user who had turned to the text page stays there.

refreshFromModel hides tab 0 when message.html is empty and then makes m_message the current page. Nothing reverses that second step. When a later message has HTML, setTabVisible(0, true) brings the tab back, but QTabWidget does not make a tab current just because it becomes visible again while another one is current. This matters within a single HTML mailing, because PreviewMessage leaves html empty when it carries an error, such as a placeholder that names no column or a missing image. One bad row therefore moves the user off the rendered page, and the user has to click back by hand.

Take three rows whose html is filled, empty because of an error, and filled again, with the user on the HTML page. Today the current pages are HTML, text, text. With the change they are HTML, text, HTML. If the user turns to the text page on the first row, the result is text on all three rows, both today and afterwards. That second sequence rules out the simplest fix, which is to select m_html whenever html is true: it would override the user's choice of the text page at every step.

So the dialog has to remember which page the user was reading, and it must not mistake its own forced switch for a choice. I read this at the start of the page handling, before the visibility changes: if tab 0 is still visible from the previous row, both pages were available, and the current widget tells which one the user wants. If tab 0 is hidden, the text page was the only one, so the remembered value stays as it is. This also covers several error rows in a row. Listening to currentChanged would be more awkward, because that signal also fires when the dialog itself changes the page, and hiding the current tab changes it too.

The flag lives in MailHtmlView, because that class is local to this source file and the flag describes its page; PreviewDialog's declaration can stay as it is. It starts as true. If the very first row is an error, the tab widget probably still has its first tab, the HTML page, as current when refreshFromModel first runs, so the flag stays true and the next good row opens on HTML. For a text mailing html stays empty on every row, so the text page remains current and the flag has no effect. showMessage is still called for every row, so images of an earlier row are still dropped.

A test should step through filled, error, filled and expect the HTML page at the end, then repeat this with the text page selected on the first row and expect the text page to stay. Two error rows in succession and an error on the first row are worth covering as well. On each error row the test should check that tab 0 is hidden and the text page is current.

@@ -59,8 +59,15 @@
         return QImage(image->second);
     }
 
+    // Whether the user wants this page rather than the text page for a row that has both. Kept
+    // over rows without HTML, where the text page is current only because it is the only one.
+    bool isPreferred() const { return m_preferred; }
+    void setPreferred(bool preferred) { m_preferred = preferred; }
+
 private:
     std::map<QString, QString> m_images;
+    // HTML comes first until the user turns to the text page.
+    bool m_preferred = true;
 };
 
 PreviewDialog::PreviewDialog(app::MessagePreview& model, QWidget* parent) : QDialog(parent), m_model(model) {
@@ -136,15 +143,25 @@
     for (const std::string& line : message.TextPage())
         lines << toQt(line);
     m_message->setPlainText(lines.join(QLatin1Char('\n')));
-    // A text mailing has no HTML page: the text is what arrives.
+    // Read before the tab changes below: only while the previous row had both pages does the
+    // current one tell what the user chose.
+    if (m_pages->isTabVisible(0))
+        m_html->setPreferred(m_pages->currentWidget() == m_html);
+    // A text mailing has no HTML page: the text is what arrives. A row with an error has none
+    // either, also in an HTML mailing.
     const bool html = !message.html.empty();
     // Tab 0 is the HTML page.
     m_pages->setTabVisible(0, html);
     // Called even when the page is hidden, so images of an earlier HTML row are dropped.
     m_html->showMessage(message);
-    // Otherwise a hidden HTML tab could stay the current one and show nothing.
-    if (!html)
+    if (!html) {
+        // Otherwise a hidden HTML tab could stay the current one and show nothing.
         m_pages->setCurrentWidget(m_message);
+    } else if (m_html->isPreferred()) {
+        // Back from a row without HTML: a tab made visible again does not become current by
+        // itself.
+        m_pages->setCurrentWidget(m_html);
+    }
     // The model decides whether a marked row lies in either direction.
     m_back->setEnabled(m_model.CanGoBack());
     m_on->setEnabled(m_model.CanGoOn());
